ReadVolume does three jobs in one long body. It copies the raw boot sector fields, checks each of them, and works out where the FAT, the root folder and the data lie. Nothing but the order of the lines keeps a calculation behind the checks it relies on, and the copying works on the whole disk area although only the boot sector is promised to be read. Please restructure it so that each job stands on its own with its preconditions stated. Layouts, refusals and the order in which problems are found must stay exactly as they are.

ReadVolume turns a boot sector into a Volume or into a Problem. Today it first refuses an area shorter than vrx::kBootSectorSize, then fills the raw fields, then tests them, and finally derives the byte ranges and the cluster count. All of this happens in one scope, on one half-filled Volume called v. The result is right, as far as I can work it out from the arithmetic, so I am not looking for a wrong number here.

The weakness is in how the parts depend on each other. The division by sector and the one by v.sectorsPerCluster are kept from dividing by zero only because the field checks have refused 0 further up. The comment on PowerOfTwo says so, but it points to ReadVolume as a whole, and the function itself has no boundary between unchecked and checked numbers. Somebody who moves a calculation a few lines up, or adds a new one in the wrong place, gets a division by zero from a damaged disk and no hint from the structure.

There is a second loose end. The declaration of ReadVolume promises that it reads only the first 512 bytes of the area, yet the copying code holds a span over the complete area and could read anywhere in it. If the copying step takes a span with the fixed extent vrx::kBootSectorSize, the length it needs becomes part of its parameter type, and the rest of the disk is simply not in its hands.

So I split the body into three helpers in the unnamed namespace. ReadFields copies the numbers as they stand. CheckFields takes a const Volume& and judges the fields, with the cluster size as the one check that combines two of them. PlaceParts does the 64-bit arithmetic and the checks that need its intermediate values. ReadVolume keeps the length test, calls the three in that order, and wraps a Problem with Refused. The header stays as it is, because the helpers are private to this file and the signature of ReadVolume does not move.

I considered letting each helper return a VolumeResult, since Refused already builds one. That would make CheckFields hand back a Volume nobody wants from it, and the caller would have to unwrap an optional between steps. A plain Problem, with kNone for success, says what these two steps really decide. I also considered a separate struct for the raw numbers, so that checked and unchecked data have different types. Volume already carries the raw fields as public members, so this would only duplicate them and add another copying step.

The range checks on sectorCount, on the cluster count and on the FAT size belong in PlaceParts and not in CheckFields. Each of them compares against a value that is computed just before it: dataSector, clusters and fatBytes. Moving them would mean computing those values twice or passing them around. The test of v.sectorCount against dataSector also has to stay directly ahead of the subtraction, because it is what keeps the unsigned difference from wrapping.

One detail needs care, and that is areaSize. Today it is set from area.size() together with the raw fields. If ReadFields did this from its own parameter, it would store 512 for every disk. Since there is at least one reserved sector of at least 512 bytes, the root folder always ends beyond byte 512, so InArea would fail and every otherwise sound disk would come back as kMetadataOutside. ReadVolume therefore sets areaSize from the complete area after ReadFields and before PlaceParts, and the comment on PlaceParts names it as a precondition.

Take a disk area of 737,280 bytes with 512-byte sectors, 2 sectors per cluster, 1 reserved sector, 2 FATs of 3 sectors, 112 root entries and 1,440 sectors. The present lines give a FAT at offset 512 with 1,536 bytes, a root folder at offset 3,584 with 3,584 bytes, dataOffset 7,168, clusterSize 1,024 and clusterCount 713. The new lines run the same expressions on the same fields and give the same values. If sectors per cluster is 3 instead, 3 & 2 is 2, so PowerOfTwo fails. Both versions answer kClusterSize without a volume, and the new one does so before PlaceParts is entered at all.

The order of refusals matters to callers as well, since disk_find.cpp and fat12_disk.cpp both take the result of ReadVolume, and probably show or pass on the problem it names. A boot sector with several bad fields must still report the first one. With a sector size of 0 and a FAT count of 0, the answer is kSectorSize today and remains so, because CheckFields keeps the tests in their present sequence and runs completely before PlaceParts.

PlaceParts writes v.fat and v.rootFolder before its last check, so a refusal can leave v partly filled. This is harmless, as ReadVolume drops v and Refused returns an empty optional, but I state it in the comment. Tests should pin down the example layout above, a boot sector with two bad fields that reports the earlier one, and an area of exactly 512 bytes holding the example's boot sector. The last one passes the length test and must yield kMetadataOutside, because the root folder ends at byte 7,168.

@@ -16,7 +16,7 @@
 constexpr std::uint32_t kMaxClusterBytes = 32 * 1'024;
 
 // Clearing the lowest set bit leaves 0 only for a power of two: 8 & 7 is 0, 6 & 5 is 4. Refusing 0
-// also protects the divisions in ReadVolume.
+// also protects the divisions in PlaceParts.
 bool PowerOfTwo(std::uint32_t n) {
   return n != 0 && (n & (n - 1)) == 0;
 }
@@ -25,14 +25,10 @@
   return {std::nullopt, problem};
 }
 
-}  // namespace
-
-// Copies the raw fields first, then checks them in an order that makes each later calculation
-// valid; a refusal hands back no volume at all.
-VolumeResult ReadVolume(std::span<const std::uint8_t> area) {
-  if (area.size() < vrx::kBootSectorSize) return Refused(Problem::kNoBootSector);
+// The numbers of the boot sector as they stand, none of them checked. The span's fixed length
+// covers every field and keeps the rest of the disk out of reach.
+Volume ReadFields(std::span<const std::uint8_t, vrx::kBootSectorSize> area) {
   Volume v;
-  v.areaSize = area.size();
   v.bytesPerSector = Read16(area, bpb::kBytesPerSector);
   v.sectorsPerCluster = area[bpb::kSectorsPerCluster];
   v.reservedSectors = Read16(area, bpb::kReservedSectors);
@@ -44,16 +40,28 @@
   v.media = area[bpb::kMedia];
   v.sectorsPerFat = Read16(area, bpb::kSectorsPerFat);
   std::copy_n(area.begin() + bpb::kVolumeLabel.offset, v.bootLabel.size(), v.bootLabel.begin());
+  return v;
+}
 
+// The checks that need no layout: each field by itself, and the cluster size in bytes. Past them,
+// PlaceParts divides by no 0 and places no empty part.
+Problem CheckFields(const Volume& v) {
   const std::uint32_t sector = v.bytesPerSector;
-  if (sector < 512 || sector > 4'096 || !PowerOfTwo(sector)) return Refused(Problem::kSectorSize);
+  if (sector < 512 || sector > 4'096 || !PowerOfTwo(sector)) return Problem::kSectorSize;
   if (!PowerOfTwo(v.sectorsPerCluster) || sector * v.sectorsPerCluster > kMaxClusterBytes) {
-    return Refused(Problem::kClusterSize);
+    return Problem::kClusterSize;
   }
-  if (v.reservedSectors == 0) return Refused(Problem::kReservedSectors);
-  if (v.fatCount == 0) return Refused(Problem::kFatCount);
-  if (v.rootEntries == 0) return Refused(Problem::kRootEntries);
-  if (v.sectorsPerFat == 0) return Refused(Problem::kFatTooSmall);
+  if (v.reservedSectors == 0) return Problem::kReservedSectors;
+  if (v.fatCount == 0) return Problem::kFatCount;
+  if (v.rootEntries == 0) return Problem::kRootEntries;
+  if (v.sectorsPerFat == 0) return Problem::kFatTooSmall;
+  return Problem::kNone;
+}
+
+// Works out where the FAT, the root folder and the clusters lie. The fields of `v` must have
+// passed CheckFields, and its areaSize must be set. After a refusal `v` may be partly filled.
+Problem PlaceParts(Volume& v) {
+  const std::uint32_t sector = v.bytesPerSector;
 
   // All in 64 bits: none of these can overflow from 16- and 32-bit fields.
   const std::uint64_t rootSectors =
@@ -61,16 +69,16 @@
   const std::uint64_t fatSectors = std::uint64_t{v.fatCount} * v.sectorsPerFat;
   const std::uint64_t dataSector = v.reservedSectors + fatSectors + rootSectors;
   // Also keeps the unsigned subtraction below from wrapping.
-  if (v.sectorCount <= dataSector) return Refused(Problem::kSectorCount);
+  if (v.sectorCount <= dataSector) return Problem::kSectorCount;
   // Sectors too few to fill a last cluster are dropped. With 1,440 sectors, 1 reserved, 2 FATs of
   // 3, 112 root entries and 2 sectors of 512 bytes per cluster, data starts at sector 1 + 6 + 7 =
   // 14 and 1,426 / 2 gives 713 clusters.
   const std::uint64_t clusters = (v.sectorCount - dataSector) / v.sectorsPerCluster;
-  if (clusters == 0 || clusters > kMaxClusterCount) return Refused(Problem::kClusterCount);
+  if (clusters == 0 || clusters > kMaxClusterCount) return Problem::kClusterCount;
   // Entries 0 and 1 are reserved; each entry takes a byte and a half.
   const std::uint64_t fatBytes = std::uint64_t{v.sectorsPerFat} * sector;
   // In that example 1,536 bytes hold 1,024 entries, and 715 are needed.
-  if (fatBytes * 2 / 3 < clusters + 2) return Refused(Problem::kFatTooSmall);
+  if (fatBytes * 2 / 3 < clusters + 2) return Problem::kFatTooSmall;
 
   v.fat = {std::uint64_t{v.reservedSectors} * sector, fatBytes};
   // Starts behind all the FAT copies, not just the one that is read. The length is not rounded up
@@ -78,10 +86,23 @@
   v.rootFolder = {(v.reservedSectors + fatSectors) * sector,
                   std::uint64_t{v.rootEntries} * kEntryBytes};
   // The FAT ends at or before the root folder's start, so this one test covers both.
-  if (!v.InArea(v.rootFolder)) return Refused(Problem::kMetadataOutside);
+  if (!v.InArea(v.rootFolder)) return Problem::kMetadataOutside;
   v.dataOffset = dataSector * sector;
   v.clusterSize = sector * v.sectorsPerCluster;
   v.clusterCount = static_cast<std::uint32_t>(clusters);
+  return Problem::kNone;
+}
+
+}  // namespace
+
+// Copies the raw fields first, then checks them in an order that makes each later calculation
+// valid; a refusal hands back no volume at all.
+VolumeResult ReadVolume(std::span<const std::uint8_t> area) {
+  if (area.size() < vrx::kBootSectorSize) return Refused(Problem::kNoBootSector);
+  Volume v = ReadFields(area.first<vrx::kBootSectorSize>());
+  v.areaSize = area.size();  // of the whole disk area, not of the boot sector
+  if (const Problem problem = CheckFields(v); problem != Problem::kNone) return Refused(problem);
+  if (const Problem problem = PlaceParts(v); problem != Problem::kNone) return Refused(problem);
   return {v, Problem::kNone};
 }
 
